The concentrator tests say little about per-entity settings and lookups when they succeed. Ignoring an entity's errors is tried only on an unregistered object. No test sees a finished entity reported as finished, nothing asks whether a message type is filtered, and no test lifts a mute or a type filter. The header also promises that any interface of an entity identifies it, which is barely exercised. Please cover these cases, and check that muting or filtering an unregistered object is refused. Callers depend on these calls, so a silent regression would give wrong results.

The weakness is one of direction. In the test of unknown entities, `entityFinished`, `ignoreAllErrorsForEntity` and `mapRetCodeForEntity` are each called with `s`, an object that was never registered, and each must return false. An implementation of `ignoreAllErrorsForEntity` that always returned false and did nothing would satisfy that check. What matters in real use is the opposite case, where the entity is registered and the setting has to change the outcome of the job.

The ignore setting matters most, because it changes the result the client receives. The header says that `mappedResult` gives 0 when `ignoreErrors` is set, and that `getOriginalRetCode` gives the code as the entity reported it. What remains to be pinned is that the public call sets that flag on the right record, and that the final result respects it.

Two entities are enough for that. I let `a` ignore its errors and finish first with 0xBE130005, then let `b` finish with 3. The present tests have no such sequence, so nothing would notice if the flag were lost. With the new test, `waitForEntityReady(a)` must return 0, `getOriginalRetCode` must still yield 0xBE130005, and the client must receive exactly one result, 3. If the setting did not reach the record, `a`'s code would be the first non-zero one and the client would receive 0xBE130005 instead. The order of finishing is therefore deliberate: with `b` first, 3 would win either way and the test would prove nothing about the final result.

For `entityFinished` I do not need a separate test. The test of the first non-zero mapped result already has a moment when `a` has finished and `b` has not. Asking about both right there gives one true answer and one false answer from the same concentrator, so neither a constant true nor a constant false can pass. It also shows that an entity whose code maps to 0 still counts as finished.

Message filters have a similar gap. The block with its own client sets a filter on type 1 for `b` and sends one message of type 1 and one of type 2, but it never calls `isEntityMsgTypeFiltered`. I ask for types 1 and 2 straight after the filter is set. Type 1 must answer true and type 2 false, which also catches a query that ignores its type argument.

Switching a filter off again deserves a test of its own. Both setters take a bool, so passing false is part of their contract, and a setter that only ever switches on would be an easy mistake to miss. I prefer a new test over extending the muted one, because the muted one ends its job by finishing the entities, while this one needs a running job whose messages are counted step by step.

In that test, `a` is muted and `b` is not. Both send a message of type 2, and the client must hold one message, which shows that muting one entity does not silence its neighbour. After the mute is lifted, `a` sends again and the count becomes 2. A type filter on type 2 then keeps the count at 2 for the next message, and lifting that filter brings it to 3. I use the same type throughout, so the only thing that varies is the setting. I also send 50 percent from `a` once it is no longer muted. With two entities of weight 1 that is 50 / 2, so the client must see 25 and nothing else. I send no percentage while `a` is muted, because how a withheld percentage enters the merged value is a separate question that this test should not decide by accident.

The remaining gap is the promise in the header that lookups go by the COM identity of any interface of the entity. The entity's class exposes `IMC_ErrorDisplayExt` and `IMC_QueryNativeCallback` beside `IMC_ProcessProgress`, and because the class inherits from several interfaces, these pointers generally have different addresses. A lookup that compared raw addresses would work for the pointer that registration returns and fail for the others. That is a plausible regression, since most callers probably pass that first pointer.

So I fetch the `IUnknown`, the message extension and the native callback interface of one entity and run the same checks through each. Muting through the other interface must be visible through `a`, and unmuting through `a` must be visible through the other interface. Going both ways matters, because a setter and a query that shared the same wrong lookup could otherwise agree with each other. Each pointer is first checked against null, so a failed query for an interface shows up as such.

The result side follows in the same test. A mapping from 5 to 7 is set through the extension interface, and `a` then finishes with 5. Through each of the three pointers the entity must count as finished, the wait must return 7 and the original code must be 5, and the client receives 7. The entity has already finished by then, so the waits have nothing to block on. The three interface pointers are local holders, so they are released before the fixture tears down its entities and closes COM.

On the failing side, the test of unknown entities covers the result settings but not the two message settings. I add `setEntityMuted` and `setEntityMsgTypeFilter` with `s`, both expected to be false, beside the existing calls. The implementation is probably the same lookup followed by an early return. I leave out the query functions for an unknown object, since the header does not say what they answer there.

I considered setting `ignoreErrors` and the mapping directly on a `CEntityData` instead. That is quicker to write, but it bypasses the lookup and the public setters, and those are exactly what lacks coverage. Going through the concentrator costs a few more lines and tests what callers really use. Every existing check stays as it is, and no production code has to change. The expectations rest on the header's description and on behaviour that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -172,6 +172,8 @@
   ASSERT_TRUE(conc->mapRetCodeForEntity(a, 5, 0));
   ASSERT_TRUE(conc->mapRetCodeForEntity(b, 5, 7));
   EXPECT_EQ(a->processFinished(0xBE130005), S_OK);  // maps to 0: does not win
+  EXPECT_TRUE(conc->entityFinished(a));
+  EXPECT_FALSE(conc->entityFinished(b));
   EXPECT_TRUE(sink->finishedResults().empty());
   EXPECT_EQ(b->processFinished(0xBE130005), S_OK);
   EXPECT_EQ(c->processFinished(3), S_OK);
@@ -187,6 +189,21 @@
   EXPECT_EQ(conc->waitForEntityReady(c), 3u);
   EXPECT_EQ(conc->waitForFinished(), 0xBE130007u);
   EXPECT_EQ(percents(*sink).back(), 100);
+}
+
+// An entity whose errors are ignored counts as successful: a finishes first, yet its code is passed
+// over and b's 3 becomes the result of the job. The code a reported stays readable.
+TEST_F(ProgressConcTest, IgnoredErrorsOfAnEntityDoNotDecideTheResult) {
+  IMC_ProcessProgress* a = add("a", 1);
+  IMC_ProcessProgress* b = add("b", 1);
+  ASSERT_TRUE(conc->ignoreAllErrorsForEntity(a));
+  EXPECT_EQ(a->processFinished(0xBE130005), S_OK);
+  EXPECT_EQ(conc->waitForEntityReady(a), 0u);
+  DWORD original = 0;
+  EXPECT_TRUE(conc->getOriginalRetCode(a, &original));
+  EXPECT_EQ(original, 0xBE130005u);
+  EXPECT_EQ(b->processFinished(3), S_OK);
+  EXPECT_EQ(sink->finishedResults(), std::vector<DWORD>{3});
 }
 
 // The client is first asked at tick 50000, so 50999 is answered from the stored TRUE, and 51000, a
@@ -328,6 +345,8 @@
     CProgressEntityManager::createEntity(&e.p, m.getConcentrator(), String("b"), 1.0);
     b = e;
     ASSERT_TRUE(m.getConcentrator()->setEntityMsgTypeFilter(b, 1, true));
+    EXPECT_TRUE(m.getConcentrator()->isEntityMsgTypeFiltered(b, 1));
+    EXPECT_FALSE(m.getConcentrator()->isEntityMsgTypeFiltered(b, 2));
     b->showMsg(text, 1, 0, nullptr);
     b->showMsg(text, 2, 0, nullptr);
     auto shown = client->messages();
@@ -336,6 +355,33 @@
     EXPECT_EQ(m.getConcentrator()->getMsgCount(2), 1u);
     b->processFinished(0);
   }
+}
+
+// Filters belong to one entity and can be lifted. All messages have type 2, so the number that
+// reached the client depends on a's settings alone.
+TEST_F(ProgressConcTest, LiftedFiltersLetAnEntityThroughAgain) {
+  IMC_ProcessProgress* a = add("a", 1);
+  IMC_ProcessProgress* b = add("b", 1);
+  CComBSTR text(u"m");
+  ASSERT_TRUE(conc->setEntityMuted(a, true));
+  EXPECT_FALSE(conc->isEntityMuted(b));
+  a->showMsg(text, 2, 0, nullptr);
+  b->showMsg(text, 2, 0, nullptr);
+  EXPECT_EQ(sink->messages().size(), 1u);  // b's only
+
+  ASSERT_TRUE(conc->setEntityMuted(a, false));
+  a->showMsg(text, 2, 0, nullptr);
+  EXPECT_EQ(sink->messages().size(), 2u);
+  a->processProgress(50, nullptr);
+  EXPECT_EQ(percents(*sink), std::vector<SHORT>{25});
+
+  ASSERT_TRUE(conc->setEntityMsgTypeFilter(a, 2, true));
+  a->showMsg(text, 2, 0, nullptr);
+  EXPECT_EQ(sink->messages().size(), 2u);
+  ASSERT_TRUE(conc->setEntityMsgTypeFilter(a, 2, false));
+  EXPECT_FALSE(conc->isEntityMsgTypeFiltered(a, 2));
+  a->showMsg(text, 2, 0, nullptr);
+  EXPECT_EQ(sink->messages().size(), 3u);
 }
 
 TEST_F(ProgressConcTest, NativeCallbackServesOnlyTheProgressKind) {
@@ -378,6 +424,40 @@
   EXPECT_EQ(conc->getMsgMode(nullptr, nullptr), E_POINTER);
 }
 
+// Entities are looked up by COM identity, so each interface of a must lead to the same record as
+// the pointer that registration returned.
+TEST_F(ProgressConcTest, EntityIsFoundThroughItsOtherInterfaces) {
+  IMC_ProcessProgress* a = add("a", 1);
+  CComPtr<IUnknown> id;
+  a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id.p));
+  CComQIPtr<IMC_ErrorDisplayExt> ext(a);
+  CComQIPtr<IMC_QueryNativeCallback> native(a);
+  struct Case {
+    const char* name;
+    IUnknown* entity;
+  };
+  const Case cases[] = {{"identity", id.p}, {"message extension", ext.p}, {"native callback", native.p}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.entity, nullptr);
+    EXPECT_TRUE(conc->setEntityMuted(c.entity, true));
+    EXPECT_TRUE(conc->isEntityMuted(a));
+    EXPECT_TRUE(conc->setEntityMuted(a, false));
+    EXPECT_FALSE(conc->isEntityMuted(c.entity));
+  }
+  ASSERT_TRUE(conc->mapRetCodeForEntity(ext.p, 5, 7));
+  EXPECT_EQ(a->processFinished(5), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(conc->entityFinished(c.entity));
+    EXPECT_EQ(conc->waitForEntityReady(c.entity), 7u);
+    DWORD original = 0;
+    EXPECT_TRUE(conc->getOriginalRetCode(c.entity, &original));
+    EXPECT_EQ(original, 5u);
+  }
+  EXPECT_EQ(sink->finishedResults(), std::vector<DWORD>{7});
+}
+
 TEST_F(ProgressConcTest, LookupsOfUnknownEntitiesFail) {
   // A live object that was never registered: lookups fail on membership, and the wait returns
   // 0xFFFF instead of blocking.
@@ -387,6 +467,8 @@
   EXPECT_FALSE(conc->entityFinished(s));
   EXPECT_FALSE(conc->ignoreAllErrorsForEntity(s));
   EXPECT_FALSE(conc->mapRetCodeForEntity(s, 1, 2));
+  EXPECT_FALSE(conc->setEntityMuted(s, true));
+  EXPECT_FALSE(conc->setEntityMsgTypeFilter(s, 1, true));
   DWORD code = 0;
   EXPECT_FALSE(conc->getOriginalRetCode(s, &code));
   IMC_ProcessProgress* a = add("a", 1);
